The panel pipeline's byte-for-byte comparison with SaveToFile only ever runs in the default code page, Windows-1252. A pipeline that ignored the page it is given, for some or all of its panels, would still pass. Please extend the comparison to Cyrillic (1251), Japanese (932) and UTF-8 (65001) keyboards. They should have enough panels to keep the pipeline busy and non-ASCII text in the keyboard name and in every panel. Also cover bytes that are no character in 932 or UTF-8. The test must fail if the page has no effect on the saved text. The existing cases stay as they are.

ConvertBothWays is the heart of the comparison. It reads in.kbd through a PanelPipeline into out.xml, reads the same file again without a listener, and saves that whole model to ref.xml. The pipeline is constructed with CodePage(), the piped read passes CodePage(), and the second read leaves the page argument at its default. KeyDefDocument::code_page is not set on either document. Every comparison made through this helper therefore happens in Windows-1252.

That leaves a parameter of the pipeline without a real check. PanelPipeline takes a page and has two PanelTextWriter members that need it, one for the reading thread and one for the second thread. There is also the fallback, where no second thread is available and the keyboard is saved at Finish. If any of these used CodePage() instead of the page it was given, the present comparison would still succeed, because the two values are equal.

A small example shows this. The bytes CA EB E0 E2 are the Cyrillic letters Клав in code page 1251, and they read as Êëàâ in 1252. Under the present helper a keyboard with that text is saved as Êëàâ on both sides, so the files match and say nothing about 1251. With the page passed through, the reference holds Клав, and a panel that the pipeline writes in 1252 shows up as a difference at its first wrong byte.

So ConvertBothWays takes a page and uses it in the pipeline's constructor, in both reads and in both documents. Setting piped.code_page matters even though the pipeline already has the page. Finish receives the document and is documented to behave as SaveToFile does for it, and a save made at Finish may well take the page from the document. A caller that converts in 1251 would describe its document consistently, and the test should do the same. I make the page a required parameter rather than a defaulted one, so each call says which page it compares in. The existing table passes CodePage() and keeps its meaning.

Sharing one helper is better than writing a second conversion routine for pages. The value of this test lies in both paths being given the same input and the same settings, and two copies of that setup could drift apart. The comparison itself moves out of the first test into ExpectSameSaves for the same reason. It keeps the sizes and the position of the first difference in its message, as well as the comment that explains why the framework's own diff is avoided.

The input needs some thought. GenerateKbd makes large keyboards, but nothing in its description promises text beyond ASCII, and ASCII reads the same in every supported page. A large generated file could therefore pass through the wrong page unnoticed. I build the keyboards with KeyboardWithText instead. It puts the given bytes into the keyboard's name and into the image, the sound and the macro of every panel.

The number of panels matters as well. The reading thread makes a panel's text itself when the second thread falls behind, so which thread makes which panel depends on timing. With 300 panels, each carrying the text, a wrong page on either writer is visible in whatever panels that writer happens to make. The image names carry the panel's index, so panels written in the wrong order are a difference too, instead of being hidden by identical content.

For 932 I choose the bytes 83 5C 81 5B, which are the two characters ソー. Their second bytes are the codes of a backslash and an opening bracket in ASCII, and both mean something in many text formats. Code that looks at single bytes where it should look at characters is most likely to go wrong there. For 65001 I use the UTF-8 form of the same Cyrillic word as in the 1251 case.

Malformed text deserves a case of its own. The name in kOddKeyboard contains the byte E9 followed by a blank. In 1252 that byte is é. In 932 it is a lead byte whose pair is no character, and in 65001 it does not start a well-formed sequence, so CodePage reads it as U+FFFD in both. Reusing kOddKeyboard in those two pages puts a replaced character into the keyboard's start tag, which the pipeline writes before the first panel, and it needs no further input text.

Equality alone still has a hole. If the page were dropped somewhere on both paths, out.xml and ref.xml would agree again and the new cases would prove nothing. The test therefore converts the same bytes a second time in the default page, in a separate MemoryFileSystem, and expects the reference to differ. This holds for all five cases: 1251 and 932 read the text as other characters than 1252 does, the Cyrillic word has no bytes in 1252 even if the reader recognises the file as UTF-8, and the lone E9 is é in one page and a replacement in the others. The default-page conversion is compared both ways too, since that costs one call and covers the same many-panel input in 1252.

I considered asserting the exact UTF-8 bytes of the Cyrillic word in the output. That would also fix how the serializer spells characters beyond ASCII, raw or as character references, which is not the pipeline's concern. Comparing against the whole save and requiring a difference from 1252 checks the page without taking a position on that spelling.

CodePage::Find returns an optional, so the test asserts that the page was found before it dereferences the result. A mistyped or unsupported number then fails with the case's name in the trace. Including platform/code_page.h and optional directly fits, since the test now names both. No production code has to change: the pipeline's header already promises the same file as SaveToFile, and these cases hold it to that promise in pages where a mistake would be visible.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "kbd/kbd_reader.h"
+#include "platform/code_page.h"
 #include "testing/com_test.h"
 #include "testing/kbd_generator.h"
 #include "testing/memory_file_system.h"
@@ -33,21 +35,50 @@
     "[/SHIFT/CAPS ON]\r\n[/KEYDEF]\r\n"
     "[KEYDEF]\r\n[NOT INFLUENCED BY SHIFT]\r\n";
 
-// Converts in through the pipeline to out.xml and, as a whole, to ref.xml;
-// false when either fails (with the first failure in *error).
-bool ConvertBothWays(MemoryFileSystem& files, const std::string& in, std::string* error) {
+// A keyboard of that many panels with text (bytes of some code page) in its
+// name and in the image, the sound and the macro of every panel. The images
+// are numbered, so that no two panels are alike.
+std::string KeyboardWithText(const std::string& text, int panels) {
+    std::string kbd = text + " pad\r\n";
+    for (int i = 0; i < panels; ++i) {
+        kbd += "[KEYDEF]\r\nxres=640\r\nnormal jpeg=" + text + std::to_string(i) + ".jpg\r\n";
+        kbd += "[SOUNDS]\r\n1=" + text + ".wav\r\n[/SOUNDS]\r\n";
+        kbd += "[NOT INFLUENCED BY SHIFT]\r\n[0,0,40,0,40,40,0,40], 2, 4, \"" + text + "\"\r\n";
+        kbd += text + "\r\n.MACROENDS\r\n[/NOT INFLUENCED BY SHIFT]\r\n[/KEYDEF]\r\n";
+    }
+    return kbd;
+}
+
+// Converts in, its text in code page page, through the pipeline to out.xml
+// and, as a whole, to ref.xml; false when either fails (with the first
+// failure in *error).
+bool ConvertBothWays(MemoryFileSystem& files, const std::string& in, CodePage page,
+                     std::string* error) {
     files.AddFile("in.kbd", in);
     KeyDefDocument piped;
+    piped.code_page = page;
     {
-        PanelPipeline pipeline("out.xml", CodePage(), files);
-        if (!ReadKbdFile("in.kbd", piped.keydef, nullptr, error, files, CodePage(), pipeline) ||
+        PanelPipeline pipeline("out.xml", page, files);
+        if (!ReadKbdFile("in.kbd", piped.keydef, nullptr, error, files, page, pipeline) ||
             !pipeline.Finish(piped, error)) {
             return false;
         }
     }
     KeyDefDocument whole;
-    return ReadKbdFile("in.kbd", whole.keydef, nullptr, error, files) &&
+    whole.code_page = page;
+    return ReadKbdFile("in.kbd", whole.keydef, nullptr, error, files, page) &&
            SaveToFile(whole, "ref.xml", error, files);
+}
+
+// Expects the two files of ConvertBothWays to hold the same bytes. Compared
+// by hand: a difference between two megabytes of text is more than the
+// framework's diff can show.
+void ExpectSameSaves(MemoryFileSystem& files) {
+    const std::string out = files.Content("out.xml");
+    const std::string ref = files.Content("ref.xml");
+    const auto [at, unused] = std::mismatch(out.begin(), out.end(), ref.begin(), ref.end());
+    EXPECT_TRUE(out == ref) << "sizes " << out.size() << " and " << ref.size()
+                            << ", first difference at byte " << (at - out.begin());
 }
 
 TEST_F(PanelPipelineTest, WritesTheBytesOfTheWholeKeyboardsSave) {
@@ -65,14 +96,40 @@
         SCOPED_TRACE(c.what);
         MemoryFileSystem files;
         std::string error;
-        ASSERT_TRUE(ConvertBothWays(files, c.kbd, &error)) << error;
-        // Compared by hand: a difference between two megabytes of text is
-        // more than the framework's diff can show.
-        const std::string out = files.Content("out.xml");
-        const std::string ref = files.Content("ref.xml");
-        const auto [at, unused] = std::mismatch(out.begin(), out.end(), ref.begin(), ref.end());
-        EXPECT_TRUE(out == ref) << "sizes " << out.size() << " and " << ref.size()
-                                << ", first difference at byte " << (at - out.begin());
+        ASSERT_TRUE(ConvertBothWays(files, c.kbd, CodePage(), &error)) << error;
+        ExpectSameSaves(files);
+    }
+}
+
+TEST_F(PanelPipelineTest, WritesTheBytesOfTheWholeKeyboardsSaveInOtherCodePages) {
+    const struct {
+        const char* what;
+        const char* page;
+        std::string kbd;
+    } cases[] = {
+        {"Cyrillic", "1251", KeyboardWithText("\xCA\xEB\xE0\xE2", 300)},
+        // The second bytes are those of a backslash and a bracket.
+        {"Japanese", "932", KeyboardWithText("\x83\x5C\x81\x5B", 300)},
+        {"UTF-8", "65001", KeyboardWithText("\xD0\x9A\xD0\xBB\xD0\xB0\xD0\xB2", 300)},
+        // The name has the byte E9 before a blank: no character in these.
+        {"broken Japanese", "932", kOddKeyboard},
+        {"broken UTF-8", "65001", kOddKeyboard},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<CodePage> page = CodePage::Find(c.page);
+        ASSERT_TRUE(page.has_value());
+        MemoryFileSystem files;
+        std::string error;
+        ASSERT_TRUE(ConvertBothWays(files, c.kbd, *page, &error)) << error;
+        ExpectSameSaves(files);
+        // The same bytes are other text in the default page; were they not,
+        // the comparison above would not notice a page that is ignored.
+        MemoryFileSystem default_files;
+        ASSERT_TRUE(ConvertBothWays(default_files, c.kbd, CodePage(), &error)) << error;
+        ExpectSameSaves(default_files);
+        EXPECT_TRUE(files.Content("ref.xml") != default_files.Content("ref.xml"))
+            << "the code page changes nothing";
     }
 }
 
